The at-once tests for korvath-cli cover creations, deletions, and one deletion against one start. Nothing runs two starts of one server together, nothing sets a deletion against more than one start, and nothing mixes a start, a deletion and a creation of different servers. The deletion-against-start test also does not look at the server's folder or start script. Cover these meetings at the host's lock, and have that test check the folder and script too. Administrators share a host, so a server started twice, half deleted or lost from the catalogue should fail a test.

The at-once tests depend on `Together`, which makes clients meet at the host's lock, and they then compare exit codes, messages and what is left on the host. The meetings they cover are creations with creations, deletions with deletions, one deletion with one start, and two additions to one player list. Starting is the operation that turns a catalogue line into a live tmux session, so it deserves the same attention as the other two. I want the remaining meetings whose outcome follows from behaviour that the tests already pin down one command at a time.

The first gap is two starts of one server. Run one after the other, the second start exits 1 with a message beginning "korvath-cli: Could not start server: There was an error starting the server" and a line feed. Ordered by the lock, two simultaneous starts have to end the same way: one exits 0 and the other gives that refusal. No at-once test asks for this today, so two clients both reporting success would go unnoticed.

Counting exit codes is not enough for that case, because a refused start could still damage the session that the winner made. The new `StartsAtOnce` therefore checks that the session exists and that the catalogue holds exactly the one line. It then waits for the game's console, stops the server and waits for the session to end. It does this twice, so the second round also begins from a server that was stopped normally.

The second gap lies inside `DeletionAndStartAtOnce`. After each round it compares `Catalogue().contains(ID)` and `Runs()` with `!deleted`, and then looks at the loser's message. It never looks at the folder `f1` or at the script in `Services`. Those are the other two things a deletion has to take away, and a refused deletion has to leave both alone.

Take the ID `cli4711` and suppose that the deletion wins but leaves `cli4711.sh` behind. The catalogue no longer contains the ID, no session runs, and the start says that there is no such server, so every present check after the round passes. With the new check the listing gives `cli4711.sh` and a line feed where an empty string is expected, and the test fails at that point. If the start wins, the expected listing is `f1` and `cli4711.sh`, each on its own line, so a refused deletion that removed the folder anyway is caught as well.

The third case is one deletion against two starts, in `DeletionAndTwoStartsAtOnce`. Whatever order the lock gives, exactly one of the three clients can succeed. If the deletion is first, both starts find no server. If a start is first, the deletion meets a running server and the other start meets an existing session. I count the successes and require 1, and I require exit code 1 from the others, because `TCliResult` uses -1 for a crash and a crashed client must not pass as a refusal.

In that test the messages depend on who won, so the checks branch on `deleted`. With the deletion first, the results are 0, 1, 1 and both starts must contain "There is no server " followed by the ID. With a start first, they are either 1, 0, 1 or 1, 1, 0. The deletion must then say "is running", and the refused start must contain the error-starting text. I do not try to force either order, since both are legitimate and the clients are free to reach the lock in any sequence.

The fourth case is three clients that have no quarrel at all: a start of one server, a deletion of a second and a creation of a third. All three must exit 0. Afterwards the catalogue holds the started and the created server, the folders are `f1` and `f3`, the scripts are those of the same two servers, and the first one runs. This catches a client that writes the catalogue back from a copy read before it had the lock, which would bring back the deleted line or drop the new one.

I sort the catalogue lines before comparing them in that test, as `CreationsAtOnce` does for two different IDs. The position of a new line is not what the test is about, and fixing it would tie the check to a detail that the neighbouring tests leave open. For `cli4711` and `cli4711c` the sorted order is settled, because the comma after the shorter ID comes before the letter `c`.

I considered running two different servers at once and decided against it. Whether two copies of the stand-in game can live side by side on one host is a question about the stand-in, probably about its port, and not about the lock. In the mixed case only the first server is ever started, so `TearDown`, which ends the session of `ID`, should still be sufficient.

The new cases need the same preparation that `CreationsAtOnce` spells out twice: end the session, remove the folders and scripts, and strip every catalogue line that is not a comment. Two more copies would be hard to keep in step, so I put it into `ClearServers` and use it in both old places. It also removes `f3`, since the mixed case repeats. In `CreationsAtOnce` that is harmless, because `rm -rf` is silent about a folder that does not exist.

`Traces` does the same for the listing of folders and scripts. The two places that list `f1` and `f2` now also list `f3`. Neither of those tests creates `f3`, so their expected texts stay as they are, and the check becomes slightly stricter. The command still ends with `ls Services`, so a missing folder in the first `ls` does not make `HostShell` abort the test.

The wait for the line containing "]: Done (" moves into `WaitConsole` together with its comment, because `StartsAtOnce` must also wait before it sends a stop. The long test still waits at the same point with the same command. That command gives up quietly after its 100 tries, so a game that never gets ready shows up in the stop that follows. `CatalogueLine` returns the line without its line feed, so it serves both the sorted list and a comparison of the whole text.

All expected values follow from the refusals and successes that the tests already require, so the cases should pass with the program as it stands. The cost is time on the host, because each round starts several clients and `Together` keeps the lock until they all wait for it. Two rounds per new test give the lock a chance to choose a different order without making the suite much longer. No existing expectation is relaxed, and a failure in one of the new cases would point to a real fault in how the commands share the host.

@@ -85,6 +85,28 @@
         return results;
     }
     QString Catalogue() { return HostShell(Q("grep -v '^#' ~/Servers/Data/info.conf; true")); }
+    // The catalogue line, without its line feed, of a server made with
+    // CreateArgs.
+    QString CatalogueLine(const QString& Id, const QString& Folder) {
+        return Q("S,") + Id + Q(",") + Folder + Q(",korvath-standin-1.20.4");
+    }
+    // Those of the folders f1, f2 and f3 that exist, then the start scripts,
+    // one name a line.
+    QString Traces() {
+        return HostShell(Q("cd ~/Servers && ls -d f1 f2 f3 2>/dev/null; ls Services"));
+    }
+    // Ends the session of ID and takes every server off the host: the folders
+    // f1, f2 and f3, the start scripts and the catalogue lines.
+    void ClearServers() {
+        HostShell(Q("tmux kill-session -t '=") + ID +
+                  Q("' 2>/dev/null; rm -rf ~/Servers/f1 ~/Servers/f2 ~/Servers/f3 "
+                    "~/Servers/Services/*; sed -i '/^[^#]/d' ~/Servers/Data/info.conf"));
+    }
+    // The game reads its console once it has started ("Done (...)!").
+    void WaitConsole() {
+        HostShell(Q("for i in $(seq 100); do tmux capture-pane -p -t '=") + ID +
+                  Q(":' | grep -qF ']: Done (' && break; sleep 0.1; done"));
+    }
     QStringList CreateArgs(const QString& Id, const QString& Folder) {
         return {Q("create"), Q("S"), Id, Folder, Q("korvath-standin-1.20.4")};
     }
@@ -156,9 +178,7 @@
     EXPECT_EQ(r.Err,
               Q("korvath-cli: The server %1 is running: stop it before deleting it.\n").arg(id));
 
-    // The game reads its console once it has started ("Done (...)!").
-    HostShell(Q("for i in $(seq 100); do tmux capture-pane -p -t '=") + ID +
-              Q(":' | grep -qF ']: Done (' && break; sleep 0.1; done"));
+    WaitConsole();
     r = Cli({Q("stop"), id});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(WaitRunning(false));
@@ -196,10 +216,7 @@
 TEST_F(CliLifecycle, CreationsAtOnce) {
     const QString standin = Q(",korvath-standin-1.20.4\n");
     for (int round = 0; round < 2; ++round) {
-        HostShell(Q("tmux kill-session -t '=") + ID +
-                  Q("' 2>/dev/null; rm -rf ~/Servers/f1 "
-                    "~/Servers/f2 ~/Servers/Services/*; sed "
-                    "-i '/^[^#]/d' ~/Servers/Data/info.conf"));
+        ClearServers();
         const QVector<TCliResult> r = Together({CreateArgs(ID, Q("f1")), CreateArgs(ID, Q("f2"))});
         ASSERT_EQ(r.size(), 2);
         const int winner = r[0].Code == 0 ? 0 : 1;
@@ -210,18 +227,14 @@
                   Q("korvath-cli: The ID %1 is already used by another server.\n").arg(ID));
         const QString folder = winner == 0 ? Q("f1") : Q("f2");
         EXPECT_EQ(Catalogue(), Q("S,") + ID + Q(",") + folder + standin);
-        EXPECT_EQ(HostShell(Q("cd ~/Servers && ls -d f1 f2 2>/dev/null; ls Services")),
-                  folder + Q("\n") + ID + Q(".sh\n"));
+        EXPECT_EQ(Traces(), folder + Q("\n") + ID + Q(".sh\n"));
         const TCliResult started = Cli({Q("start"), ID});
         EXPECT_EQ(started.Code, 0) << started.Err.toStdString();
         EXPECT_TRUE(WaitRunning(true));
     }
 
     const QString other = ID + Q("b");
-    HostShell(Q("tmux kill-session -t '=") + ID +
-              Q("' 2>/dev/null; rm -rf ~/Servers/f1 "
-                "~/Servers/f2 ~/Servers/Services/*; sed "
-                "-i '/^[^#]/d' ~/Servers/Data/info.conf"));
+    ClearServers();
     const QVector<TCliResult> r = Together({CreateArgs(ID, Q("f1")), CreateArgs(other, Q("f2"))});
     for (const TCliResult& c : r) EXPECT_EQ(c.Code, 0) << c.Err.toStdString();
     QStringList lines = Catalogue().split(Q("\n"), Qt::SkipEmptyParts);
@@ -254,7 +267,7 @@
     const TCliResult& second = r[0].Code == 0 ? r[1] : r[0];
     EXPECT_TRUE(second.Err.contains(Q("There is no server ") + ID)) << second.Err.toStdString();
     EXPECT_EQ(HostShell(Q("od -c ~/Servers/Data/info.conf")), before);
-    EXPECT_EQ(HostShell(Q("cd ~/Servers && ls -d f1 f2 2>/dev/null; ls Services")), QString());
+    EXPECT_EQ(Traces(), QString());
 }
 
 // A deletion and a start of one server at once are ordered by the lock:
@@ -273,12 +286,100 @@
         EXPECT_NE(deleted, r[1].Code == 0) << r[0].Err.toStdString() << r[1].Err.toStdString();
         EXPECT_EQ(Catalogue().contains(ID), !deleted);
         EXPECT_EQ(Runs(), !deleted);
+        // The folder and the script go with the server or stay with it.
+        const QString kept = Q("f1\n") + ID + Q(".sh\n");
+        EXPECT_EQ(Traces(), deleted ? QString() : kept);
         if (deleted) {
             EXPECT_TRUE(r[1].Err.contains(Q("There is no server ") + ID)) << r[1].Err.toStdString();
         } else {
             EXPECT_TRUE(r[0].Err.contains(Q("is running"))) << r[0].Err.toStdString();
             EXPECT_TRUE(WaitRunning(true));
         }
+    }
+}
+
+// Two starts of one server at once: one starts it, the other is refused as
+// the start of a running server is and leaves the winner's session alone: the
+// game gets to its console and stops when told to.
+TEST_F(CliLifecycle, StartsAtOnce) {
+    ASSERT_EQ(Cli(CreateArgs(ID, Q("f1"))).Code, 0);
+    const QStringList start = {Q("start"), ID};
+    for (int round = 0; round < 2; ++round) {
+        const QVector<TCliResult> r = Together({start, start});
+        ASSERT_EQ(r.size(), 2);
+        const int winner = r[0].Code == 0 ? 0 : 1;
+        const TCliResult& refused = r[1 - winner];
+        EXPECT_EQ(r[winner].Code, 0) << r[winner].Err.toStdString();
+        EXPECT_EQ(refused.Code, 1);
+        EXPECT_TRUE(refused.Err.startsWith(Q(
+            "korvath-cli: Could not start server: There was an error starting the server\n")))
+            << refused.Err.toStdString();
+        EXPECT_TRUE(Runs());
+        EXPECT_EQ(Catalogue(), CatalogueLine(ID, Q("f1")) + Q("\n"));
+        WaitConsole();
+        const TCliResult stopped = Cli({Q("stop"), ID});
+        EXPECT_EQ(stopped.Code, 0) << stopped.Err.toStdString();
+        EXPECT_TRUE(WaitRunning(false));
+    }
+}
+
+// A deletion and two starts of one server at once: whatever the order, one of
+// the three succeeds, and the other two are refused for what it did.
+TEST_F(CliLifecycle, DeletionAndTwoStartsAtOnce) {
+    const QStringList start = {Q("start"), ID};
+    const QString line = CatalogueLine(ID, Q("f1")) + Q("\n");
+    const QString kept = Q("f1\n") + ID + Q(".sh\n");
+    for (int round = 0; round < 2; ++round) {
+        ClearServers();
+        ASSERT_EQ(Cli(CreateArgs(ID, Q("f1"))).Code, 0);
+        const QVector<TCliResult> r = Together({{Q("delete"), ID, Q("--yes")}, start, start});
+        ASSERT_EQ(r.size(), 3);
+        int done = 0;
+        for (const TCliResult& c : r) {
+            if (c.Code == 0) {
+                ++done;
+            } else {
+                EXPECT_EQ(c.Code, 1) << c.Err.toStdString();
+            }
+        }
+        EXPECT_EQ(done, 1);
+        const bool deleted = r[0].Code == 0;
+        EXPECT_EQ(Runs(), !deleted);
+        EXPECT_EQ(Catalogue(), deleted ? QString() : line);
+        EXPECT_EQ(Traces(), deleted ? QString() : kept);
+        if (deleted) {
+            for (int i = 1; i < 3; ++i) {
+                EXPECT_TRUE(r[i].Err.contains(Q("There is no server ") + ID))
+                    << r[i].Err.toStdString();
+            }
+        } else {
+            EXPECT_TRUE(r[0].Err.contains(Q("is running"))) << r[0].Err.toStdString();
+            const TCliResult& refused = r[1].Code == 0 ? r[2] : r[1];
+            EXPECT_TRUE(refused.Err.contains(Q("There was an error starting the server")))
+                << refused.Err.toStdString();
+        }
+    }
+}
+
+// A start, a deletion and a creation of three different servers at once all
+// succeed, and none undoes what another did.
+TEST_F(CliLifecycle, DifferentServersAtOnce) {
+    const QString gone = ID + Q("b");
+    const QString made = ID + Q("c");
+    for (int round = 0; round < 2; ++round) {
+        ClearServers();
+        ASSERT_EQ(Cli(CreateArgs(ID, Q("f1"))).Code, 0);
+        ASSERT_EQ(Cli(CreateArgs(gone, Q("f2"))).Code, 0);
+        const QVector<TCliResult> r = Together({{Q("start"), ID},
+                                                {Q("delete"), gone, Q("--yes")},
+                                                CreateArgs(made, Q("f3"))});
+        ASSERT_EQ(r.size(), 3);
+        for (const TCliResult& c : r) EXPECT_EQ(c.Code, 0) << c.Err.toStdString();
+        QStringList lines = Catalogue().split(Q("\n"), Qt::SkipEmptyParts);
+        lines.sort();
+        EXPECT_EQ(lines, (QStringList{CatalogueLine(ID, Q("f1")), CatalogueLine(made, Q("f3"))}));
+        EXPECT_EQ(Traces(), Q("f1\nf3\n") + ID + Q(".sh\n") + made + Q(".sh\n"));
+        EXPECT_TRUE(Runs());
     }
 }
 
